The simulation matrices and severity tables are typed-in numbers. The properties they rely on are stated only in comments, such as "an edited coefficient must keep both properties". A mistyped digit or two swapped severity steps still compiles and quietly gives a colour-deficient viewer the wrong colours. We want the build itself to fail when a Vienot matrix, a Machado table or a Brettel tritan wing breaks the properties it must have: unchanged greys, sensible projections, severities in order, and wings that agree on their border. Simulated colours and the existing interface must stay exactly as they are.

The matrices in this file are plain `const` objects filled with literals, and the code trusts them completely. The comment above `vienotProtan` says that the first two rows are equal, that each row sums to 1, and that an edited coefficient must keep both properties. Nothing in those lines enforces that. The compiler accepts any nine numbers, so the comment works only if the next person who touches a coefficient reads it and does the arithmetic.

A mistake here is hard to notice afterwards. A wrong coefficient does not crash anything; it shifts a simulated colour slightly. The plate code calls `simulate` to decide whether a figure is readable for a given viewer, so a shifted colour can turn into a plate that passes when it should not. The tests do check row sums with a tolerance of 1e-4 and pin some rows exactly, but a row sum says nothing about a slip that leaves the sum intact.

The short tritan wing gives a concrete case. Its first row is 0.93678, 0.18979, -0.12657. Suppose the last two are mistyped as 0.19979 and -0.13657. The row still sums to 1, so greys are still fine, and today the file compiles. Pure blue, which falls on the short wing, then gets a red of -0.13657 instead of -0.12657, and no row sum reveals it.

The property that does reveal it is that a dichromat simulation is a projection: applying the matrix to a colour that is already simulated must not move it again, so the matrix equals its own square. With the correct row, the first coefficient of the square is about 0.936779, within 1.5e-5 of 0.93678. With the mistyped row it is about 0.94115, off by more than 0.004. I therefore check both Vienot matrices and both tritan wings for this as well as for their row sums.

The severity tables need a different check, because their intermediate steps are not projections: severity 0 is the identity and the steps move gradually away from it. The likely slip is a pair of rows pasted in the wrong order. If the protan entries for 0.1 and 0.2 change places, every row still sums to 1 up to rounding, yet severity 0.1 gets a first coefficient of 0.734766 instead of 0.856167. A mild observer is then simulated as a stronger one, and the file compiles as before.

To catch that I need something that moves in one direction with severity. The first coefficient does not qualify, because the tritan comment already says that it falls, climbs and drops again. The last coefficient of the last row does: its distance from 1 grows with each step, upwards for protan and downwards for deutan and tritan. In the swapped example the distances would run 0, 0.009137, 0.004443, and the third is not larger than the second, so the check fails. With the entries in order they run 0, 0.004443, 0.009137, and it passes.

I considered using the determinant for the order, since it describes how far the matrix flattens the colour space and sounds like the natural measure. It does not fall steadily through the middle of the tritan table, however, so it would reject correct data. The tritan comment currently says in general terms that the coefficients do not move steadily, which would read as a contradiction next to the new ordering rule. I reword it to say that the last coefficient is steady and the first is not.

The two Brettel wings also have to fit each other. `simulate` picks a wing by the sign of a dot product with `separation`, so if the wings disagreed on the border, two nearly identical colours on either side of it would come out visibly apart. The border is a plane through black, so it is enough to compare the wings on two independent colours in it. Grey is one, provided the separation components sum to 0. The other is the colour with no blue, green 1 and red equal to `-normal.g / normal.r`, which is about 0.7147.

For that second colour the blue row of the long wing gives about 0.85924 and that of the short wing about 0.85922. The difference, roughly 2e-5, is rounding, but it is larger than the tolerance I use for row sums. The red value is a quotient of two coefficients that carry only four significant digits, and this enlarges their rounding error. I allow 1e-4 there, which is still far below one 8-bit colour step.

For the other tolerances I start from how the numbers are written. Each coefficient is rounded to five or six decimals, so three of them can be off by at most one and a half units of the last decimal. That gives 1.5e-5 for the Vienot matrices and the wings, and 1.5e-6 for the severity tables. The long wing's first row sums to 0.99999 and the short wing's last row to 1.00001, so an exact comparison would reject good data. Exact equality is right in two places only: the two equal Vienot rows, and the identity at severity 0, where -0.000000 also compares equal to 0.

These checks belong at compile time. An `assert` would vanish in a release build, and a start-up check would cost something on every run and would need somewhere to report to. The tables are all literals, `Matrix3`, `LinearRgb` and `BrettelWings` are simple aggregates, and the defaulted comparison in the colour types already requires C++20. Making the objects `constexpr` and following them with `static_assert` is therefore enough, and a bad value stops the build at the line that names the broken property.

Some small helpers have to be written out for this. `rowSum`, `dot` and the matrix product are not `constexpr` in their headers, and `std::abs` for doubles is not before C++23. I keep the helpers in the anonymous namespace of this file rather than changing shared headers. They only read the tables, so none of them takes part in a simulation at run time.

Callers should notice nothing. The coefficients keep their values, and the objects keep static storage, so a reference such as the one `ConfusionLines.cpp` takes to `brettelTritanWings().longWing` stays valid. No signature changes, and neither do `generatingModel` and the blending between steps.

The assertions test themselves in the sense that a successful build proves them, so I do not need a new test for the good case. The existing row-sum and pinned-row tests should pass unchanged and still guard the values that callers receive. When trying this out, it is worth temporarily making the two slips described above and confirming that each one stops the build. If a run-time test is wanted later, the useful one is to simulate a colour twice with the generating model and expect the same result as simulating it once.

@@ -18,19 +18,91 @@
 // wings use RGB white as the neutral axis, which keeps more colours in gamut.
 namespace {
 
+// The constants below are checked while the file compiles, so a mistyped coefficient or a misplaced
+// table entry that breaks one of these properties stops the build. std::abs is not constexpr before
+// C++23, hence this helper.
+constexpr double difference(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Three coefficients rounded to so many decimals are together off by at most one and a half units
+// of the last decimal.
+constexpr double fiveDecimals = 1.5e-5;
+constexpr double sixDecimals = 1.5e-6;
+
+constexpr bool sameRow(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A grey has three equal channels, so it stays unchanged if each row sums to 1.
+constexpr bool keepsGreys(const Matrix3& matrix, double tolerance)
+{
+    for (const auto& row : matrix.m) {
+        if (difference(row[0] + row[1] + row[2], 1) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A dichromat sees an already simulated colour as it is, so simulating twice must equal simulating
+// once: the matrix is its own square.
+constexpr bool isProjection(const Matrix3& matrix, double tolerance)
+{
+    for (const auto& row : matrix.m) {
+        for (int j = 0; j < 3; ++j) {
+            double squared = row[0] * matrix.m[0][j] + row[1] * matrix.m[1][j] + row[2] * matrix.m[2][j];
+            if (difference(squared, row[j]) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first two rows are equal, so simulated red and green come out the same. Each row sums to 1,
-// which leaves greys unchanged; an edited coefficient must keep both properties.
-const Matrix3 vienotProtan { { { 0.11238, 0.88762, 0.00000 }, { 0.11238, 0.88762, 0.00000 }, { 0.00401, -0.00401, 1.00000 } } };
-const Matrix3 vienotDeutan { { { 0.29275, 0.70725, 0.00000 }, { 0.29275, 0.70725, 0.00000 }, { -0.02234, 0.02234, 1.00000 } } };
+// which leaves greys unchanged; the assertions hold an edited coefficient to both properties.
+constexpr Matrix3 vienotProtan { { { 0.11238, 0.88762, 0.00000 }, { 0.11238, 0.88762, 0.00000 }, { 0.00401, -0.00401, 1.00000 } } };
+constexpr Matrix3 vienotDeutan { { { 0.29275, 0.70725, 0.00000 }, { 0.29275, 0.70725, 0.00000 }, { -0.02234, 0.02234, 1.00000 } } };
+static_assert(sameRow(vienotProtan.m[0], vienotProtan.m[1]) && sameRow(vienotDeutan.m[0], vienotDeutan.m[1]));
+static_assert(keepsGreys(vienotProtan, fiveDecimals) && keepsGreys(vienotDeutan, fiveDecimals));
+static_assert(isProjection(vienotProtan, fiveDecimals) && isProjection(vienotDeutan, fiveDecimals));
 
 // Machado 2009's tables for severities 0.0 to 1.0 in steps of 0.1 (anomalous trichromacy
 // shading into dichromacy at 1.0), from the severity tables of Machado's 2010 thesis.
 using SeverityTable = std::array<Matrix3, 11>;
 
+// Severity 0 is normal vision, which must change nothing, not even by rounding.
+constexpr bool startsAtIdentity(const SeverityTable& table)
+{
+    const auto& first = table.front().m;
+    return sameRow(first[0], { 1, 0, 0 }) && sameRow(first[1], { 0, 1, 0 }) && sameRow(first[2], { 0, 0, 1 });
+}
+
+constexpr bool keepsGreys(const SeverityTable& table)
+{
+    for (const Matrix3& matrix : table) {
+        if (!keepsGreys(matrix, sixDecimals))
+            return false;
+    }
+    return true;
+}
+
+// The last coefficient shows whether the steps are in order: it moves further from 1 with each one,
+// upwards for protan and downwards for deutan and tritan.
+constexpr bool isOrderedBySeverity(const SeverityTable& table)
+{
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        if (difference(table[step].m[2][2], 1) <= difference(table[step - 1].m[2][2], 1))
+            return false;
+    }
+    return true;
+}
+
 // The index is the severity times ten, so entry 0 is the identity and entry 10 the dichromat. Rows
 // sum to 1 up to rounding, as in 0.856167 + 0.182038 - 0.038205, which keeps greys grey at each
 // severity.
-const SeverityTable machadoProtan { {
+constexpr SeverityTable machadoProtan { {
     { { { 1.000000, 0.000000, -0.000000 }, { 0.000000, 1.000000, 0.000000 }, { -0.000000, -0.000000, 1.000000 } } },
     { { { 0.856167, 0.182038, -0.038205 }, { 0.029342, 0.955115, 0.015544 }, { -0.002880, -0.001563, 1.004443 } } },
     { { { 0.734766, 0.334872, -0.069637 }, { 0.051840, 0.919198, 0.028963 }, { -0.004928, -0.004209, 1.009137 } } },
@@ -44,7 +116,7 @@
     { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } },
 } };
 
-const SeverityTable machadoDeutan { {
+constexpr SeverityTable machadoDeutan { {
     { { { 1.000000, 0.000000, -0.000000 }, { 0.000000, 1.000000, 0.000000 }, { -0.000000, -0.000000, 1.000000 } } },
     { { { 0.866435, 0.177704, -0.044139 }, { 0.049567, 0.939063, 0.011370 }, { -0.003453, 0.007233, 0.996220 } } },
     { { { 0.760729, 0.319078, -0.079807 }, { 0.090568, 0.889315, 0.020117 }, { -0.006027, 0.013325, 0.992702 } } },
@@ -58,10 +130,10 @@
     { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } },
 } };
 
-// These coefficients do not move steadily with severity: the first falls to 0.895720 at 0.2,
-// climbs to 1.278864 at 0.9 and drops again at 1.0. A blend of the two end matrices would
+// The last coefficient moves steadily with severity, but the first does not: it falls to 0.895720
+// at 0.2, climbs to 1.278864 at 0.9 and drops again at 1.0. A blend of the two end matrices would
 // therefore not reproduce the steps between them.
-const SeverityTable machadoTritan { {
+constexpr SeverityTable machadoTritan { {
     { { { 1.000000, 0.000000, -0.000000 }, { 0.000000, 1.000000, 0.000000 }, { -0.000000, -0.000000, 1.000000 } } },
     { { { 0.926670, 0.092514, -0.019184 }, { 0.021191, 0.964503, 0.014306 }, { 0.008437, 0.054813, 0.936750 } } },
     { { { 0.895720, 0.133330, -0.029050 }, { 0.029997, 0.945400, 0.024603 }, { 0.013027, 0.104707, 0.882266 } } },
@@ -75,6 +147,10 @@
     { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } },
 } };
 
+static_assert(startsAtIdentity(machadoProtan) && startsAtIdentity(machadoDeutan) && startsAtIdentity(machadoTritan));
+static_assert(keepsGreys(machadoProtan) && keepsGreys(machadoDeutan) && keepsGreys(machadoTritan));
+static_assert(isOrderedBySeverity(machadoProtan) && isOrderedBySeverity(machadoDeutan) && isOrderedBySeverity(machadoTritan));
+
 const SeverityTable& machadoTable(Deficiency deficiency)
 {
     switch (deficiency) {
@@ -90,14 +166,33 @@
     return machadoTritan;
 }
 
+// The wings must agree on the border between them, or two nearly equal colours on either side of it
+// would be simulated apart. Grey and the colour (red, 1, 0) span that border. As a quotient of two
+// short coefficients, red enlarges their rounding, hence the wider tolerance.
+constexpr bool meetAtBorder(const BrettelWings& wings)
+{
+    const LinearRgb& normal = wings.separation;
+    double red = -normal.g / normal.r;
+    for (int i = 0; i < 3; ++i) {
+        const auto& longRow = wings.longWing.m[i];
+        const auto& shortRow = wings.shortWing.m[i];
+        if (difference(longRow[0] * red + longRow[1], shortRow[0] * red + shortRow[1]) > 1e-4)
+            return false;
+    }
+    return difference(normal.r + normal.g + normal.b, 0) <= fiveDecimals;
+}
+
 // The separation components sum to 0, so greys lie on the border between the wings. Both wings
 // keep greys unchanged up to rounding, so it does not matter which side a rounding error puts a
 // grey on.
-const BrettelWings tritanWings {
+constexpr BrettelWings tritanWings {
     { { { 1.01277, 0.13548, -0.14826 }, { -0.01243, 0.86812, 0.14431 }, { 0.07589, 0.80500, 0.11911 } } },
     { { { 0.93678, 0.18979, -0.12657 }, { 0.06154, 0.81526, 0.12320 }, { -0.37562, 1.12767, 0.24796 } } },
     { 0.03901, -0.02788, -0.01113 },
 };
+static_assert(keepsGreys(tritanWings.longWing, fiveDecimals) && keepsGreys(tritanWings.shortWing, fiveDecimals));
+static_assert(isProjection(tritanWings.longWing, fiveDecimals) && isProjection(tritanWings.shortWing, fiveDecimals));
+static_assert(meetAtBorder(tritanWings));
 
 }
 
